GeResource::Init can report success for a res folder that it has read only in part. A description or dialogs folder that cannot be listed, or that is really a plain file, counts as empty, and a listing that breaks off keeps just the files found so far. A strings.json that is a broken link or cannot be checked counts as absent. With both 07.json and 7.json present, one dialog silently replaces the other. Init should return FALSE in these cases, with a console message naming the file or folder, and leave the resource empty. Parts that simply do not exist must stay optional.

The comment on ResourceData promises that lookups see either a complete folder or none. Init keeps that promise for files that fail to parse: it prints the error, returns FALSE and never reaches the assignment to data_. It does not keep the promise for files that it fails to notice, and that is the defect I want to fix.

The first cause is JsonFiles. It passes an error_code to directory_iterator and to increment, and the loop condition stops as soon as ec is set. After the loop, ec is dropped and the function returns whatever the vector holds. A folder without read permission therefore gives an empty vector, and a read error halfway through gives a shortened one. Init cannot tell either result from a healthy folder, because the return value carries no failure.

The second cause is the check for strings.json. The overload of std::filesystem::exists that takes an error_code returns false when the check fails, and the present comment admits that such an error counts as absent. exists also follows symbolic links, so a link whose target is gone looks absent too. This contradicts the comment just above the call, which says that anything of that name is read and not skipped. The plug-in then runs with an empty string table, and since GeLoadString only forwards to LoadString, which gives an empty string for an unknown id, the user sees blank labels and no explanation.

The third cause is the dialog loop. The id comes from the file name through ParseLong, and the present comment in the loop says that 07.json and 7.json both give id 7. The assignment through data->dialogs[d.id] lets the later file win. One dialog is lost without a word, and the dialog code that calls FindDialog gets a layout that may not be the one its author is working on.

Take a plug-in whose resources live in /plug/res, where dialogs holds 07.json and 7.json, both valid. Today the sorted list puts 07.json first, because '0' sorts before '7'. Both files are stored under key 7, the second overwrites the first, and Init returns TRUE. With the new code, the second file finds id 7 already recorded. Init prints "Resource file /plug/res/dialogs/7.json: dialog 7 is already given by 07.json" and returns FALSE.

Now suppose /plug/res/description is a plain file, perhaps after a bad copy. Today the iterator constructor sets ec, the loop body never runs, and Init succeeds with no descriptions. With the new code, the error is compared with std::errc::not_a_directory, and Init prints "Resource folder /plug/res/description: not a folder" and returns FALSE. Any other listing error reads "cannot be read", with the system's own reason in parentheses, because a permission problem and an I/O error need different remedies.

The delicate part is to keep absence legal. A plug-in without dialogs has no dialogs folder, and constructing the iterator on a name that does not exist sets ec as well. If I only tested ec after the loop, such plug-ins would stop loading. So absence has to be decided first, by a small function, IsMissing, that serves strings.json and the two folders alike.

IsMissing uses symlink_status and compares the type with file_type::not_found. I do not look at its error_code, because implementations may set it for a missing name as well as for a failed check, whereas the type separates the two: a check that fails for another reason, such as a denied permission, does not give not_found. Using symlink_status instead of status also means that a broken link is something that exists. For strings.json, such a link then goes to ParseFile, which should refuse it because the target cannot be opened. For a folder, the iterator follows the link, fails, and the failure is reported.

This also brings strings.json into line with the other files. A broken link named 5.json inside dialogs is already listed by the iterator and handed to LoadDialogFile, so it is not skipped today. Only the string table has a separate existence check in front of it, and only there does a broken link pass as nothing at all.

For duplicate dialogs I considered refusing leading zeros in the file name. That would be a smaller change, but it would also reject a folder that holds only 07.json, which loads correctly today and is not ambiguous. Refusing only the collision leaves that folder working. I keep a local map from id to file name instead of just checking whether data->dialogs already has the id, so the message can name both files and the author can see at once which one to delete. Descriptions need no such check: they are keyed by the file stem, and two .json files in one folder cannot share a stem.

JsonFiles has to change its shape, since it needs to report failure as well as a list. I give it the convention that LoadDescriptionFile already follows: a Bool result, an output pointer and a String for the error. It clears the list when it fails, so a partial listing is not left for a caller to use by accident. It can do this freely because it lives in the anonymous namespace.

With that, Init would hold several more failure branches, each repeating GePrint and return FALSE. I prefer to move the three parts into LoadStringTable, LoadDescriptions and LoadDialogs, and to leave a single failure branch in Init that prints the error and returns. The parts run in the same order as now, so when several files are bad the string table is still reported first, then descriptions, then dialogs. The "Resource file" prefix is currently written out twice, in ParseFile and in LoadDialogFile, and the duplicate check would need it a third time, so I put it into FileMessage, with FolderMessage beside it. The texts that those two places produce today stay the same, character for character.

A caller notices just one thing: Init returns FALSE for some folders where it used to return TRUE. That matches its contract, under which a failed Init prints a message and leaves the resource empty, and it already happens for a malformed file. A plug-in that ships two names for one dialog id has to remove one of them, which is the right outcome, since one of the two is ignored today. LoadDescriptionFile and LoadDialogFile keep their signatures and their results for a single file.

Tests should build small res folders in a temporary directory. An empty res folder must still load, and so must one with only 07.json in dialogs, where FindDialog(7) finds the dialog. Adding 7.json must make Init return FALSE, with both file names in the console text and IsLoaded false afterwards. A plain file named description, and a strings.json that links to nothing, must each fail with their path in the message. A folder without read permission is worth a test too, but it has to be skipped when the tests run as root, because root can list the folder anyway.

@@ -18,9 +18,10 @@
 
 using nlohmann::json;
 
-// One parsed res folder. GeResource installs it whole only after every file has parsed, so lookups
-// see either a complete folder or none. Descriptions are keyed by file stem, dialogs by the id in
-// the file name, and strings by their numeric key.
+// One parsed res folder. GeResource installs it whole only after its folders have been listed to
+// the end and every file has parsed, so lookups see either a complete folder or none. Descriptions
+// are keyed by file stem, dialogs by the id in the file name (two files must not share one), and
+// strings by their numeric key.
 struct ResourceData {
   Filename folder;  // the res folder itself
   std::unordered_map<LONG, String> strings;
@@ -351,6 +352,15 @@
   }
 }
 
+// The messages of a failed load: the path of the file or folder, then what is wrong with it.
+String FileMessage(const Filename& file, const std::string& what) {
+  return String("Resource file " + file.GetString().std() + ": " + what);
+}
+
+String FolderMessage(const Filename& folder, const std::string& what) {
+  return String("Resource folder " + folder.GetString().std() + ": " + what);
+}
+
 // Runs parse over one file; FALSE with *error naming the file when it fails.
 template <class F> Bool ParseFile(const Filename& file, String* error, F parse) {
   // Catches the host's format errors and every nlohmann exception, which covers syntax errors and
@@ -364,20 +374,41 @@
   } catch (const json::exception& e) {
     message = e.what();
   }
-  if (error) *error = String("Resource file " + file.GetString().std() + ": " + message);
+  if (error) *error = FileMessage(file, message);
   return FALSE;
 }
 
-// The *.json files of a folder, sorted so loading does not depend on directory order.
-std::vector<std::filesystem::path> JsonFiles(const Filename& folder) {
-  std::vector<std::filesystem::path> files;
+// True when nothing has this name. The parts of a res folder are optional, but one that is there
+// must be readable: a symbolic link to nowhere is not missing, and neither is a name that cannot
+// be checked.
+bool IsMissing(const Filename& name) {
+  // ec may be set for a missing name as well as for a failed check; the type tells them apart.
+  std::error_code ec;
+  return std::filesystem::symlink_status(name.GetString().std(), ec).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// Lists the *.json files of a folder, sorted so loading does not depend on directory order. A
+// missing folder gives an empty list; FALSE with *error naming the folder when it is there but
+// cannot be listed to its end.
+Bool JsonFiles(const Filename& folder, std::vector<std::filesystem::path>* files, String* error) {
+  files->clear();
+  if (IsMissing(folder)) return TRUE;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder.GetString().std(), ec), end;
        !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() == ".json") files.push_back(it->path());
-  }
-  std::sort(files.begin(), files.end());
-  return files;
+    if (it->path().extension() == ".json") files->push_back(it->path());
+  }
+  if (ec) {
+    // What was listed before the error is not the whole folder.
+    files->clear();
+    const bool notFolder = ec == std::errc::not_a_directory;
+    *error = FolderMessage(folder, notFolder ? std::string("not a folder")
+                                             : "cannot be read (" + ec.message() + ")");
+    return FALSE;
+  }
+  std::sort(files->begin(), files->end());
+  return TRUE;
 }
 
 }  // namespace
@@ -405,7 +436,7 @@
   // "10001.json" gives the dialog id 10001; a name such as "main.json" is refused before the file
   // is read.
   if (!ParseLong(stem, &id)) {
-    if (error) *error = String("Resource file " + file.GetString().std() + ": the file name must be the dialog id");
+    if (error) *error = FileMessage(file, "the file name must be the dialog id");
     return FALSE;
   }
   DialogResource d;
@@ -413,6 +444,53 @@
   *out = std::move(d);
   return TRUE;
 }
+
+namespace {
+
+// The three parts of a res folder, each read into *data. A missing part is left empty; FALSE with
+// *error set when a part is there but cannot be loaded whole.
+
+Bool LoadStringTable(ResourceData* data, String* error) {
+  const Filename file = data->folder + Filename("strings.json");
+  // Anything of that name is read, so a folder, a pipe or a broken link in its place is refused,
+  // not skipped.
+  if (IsMissing(file)) return TRUE;
+  return ParseFile(file, error, [&](const json& j) { ParseStrings(j, &data->strings); });
+}
+
+Bool LoadDescriptions(ResourceData* data, String* error) {
+  std::vector<std::filesystem::path> files;
+  if (!JsonFiles(data->folder + Filename("description"), &files, error)) return FALSE;
+  for (const auto& path : files) {
+    DescriptionResource d;
+    if (!LoadDescriptionFile(Filename(String(path.string())), &d, error)) return FALSE;
+    // Keyed by the stem, which ParseDescription also stored as the name.
+    data->descriptions[d.name.std()] = std::move(d);
+  }
+  return TRUE;
+}
+
+Bool LoadDialogs(ResourceData* data, String* error) {
+  std::vector<std::filesystem::path> files;
+  if (!JsonFiles(data->folder + Filename("dialogs"), &files, error)) return FALSE;
+  std::map<LONG, std::string> sources;  // the file name each id came from
+  for (const auto& path : files) {
+    const Filename file = String(path.string());
+    DialogResource d;
+    if (!LoadDialogFile(file, &d, error)) return FALSE;
+    // "07.json" and "7.json" both give id 7; neither may silently replace the other.
+    const auto [source, added] = sources.emplace(d.id, path.filename().string());
+    if (!added) {
+      *error = FileMessage(file, "dialog " + std::to_string(d.id) + " is already given by " +
+                                     source->second);
+      return FALSE;
+    }
+    data->dialogs[d.id] = std::move(d);
+  }
+  return TRUE;
+}
+
+}  // namespace
 
 GeResource::~GeResource() = default;
 
@@ -430,34 +508,11 @@
     return FALSE;
   }
   String error;
-  Filename strings = data->folder + Filename("strings.json");
-  // Anything of that name is read, so a folder or a pipe in its place is refused, not skipped.
-  std::error_code ec;
-  // strings.json is optional; an error while checking for it counts as absent.
-  if (std::filesystem::exists(strings.GetString().std(), ec) &&
-      !ParseFile(strings, &error, [&](const json& j) { ParseStrings(j, &data->strings); })) {
-    // Any failing file stops Init at once and nothing is installed.
+  // The first failing file or folder stops Init at once and nothing is installed.
+  if (!LoadStringTable(data.get(), &error) || !LoadDescriptions(data.get(), &error) ||
+      !LoadDialogs(data.get(), &error)) {
     GePrint(error);
     return FALSE;
-  }
-  for (const auto& path : JsonFiles(data->folder + Filename("description"))) {
-    DescriptionResource d;
-    if (!LoadDescriptionFile(Filename(String(path.string())), &d, &error)) {
-      GePrint(error);
-      return FALSE;
-    }
-    // Keyed by the stem, which ParseDescription also stored as the name.
-    data->descriptions[d.name.std()] = std::move(d);
-  }
-  for (const auto& path : JsonFiles(data->folder + Filename("dialogs"))) {
-    DialogResource d;
-    if (!LoadDialogFile(Filename(String(path.string())), &d, &error)) {
-      GePrint(error);
-      return FALSE;
-    }
-    // "07.json" and "7.json" both give id 7; files load in sorted order, so "7.json" comes last
-    // and replaces "07.json".
-    data->dialogs[d.id] = std::move(d);
   }
   data_ = std::move(data);
   return TRUE;
